Recovery of a closed logging file misses files that were closed under a clash number. recover_data_logging_sd looks up the plain dated name alone, so "LOG(240102_030405_SET)01.csv" is reported as nothing to rename, and when the plain file exists too, the earlier file is marked ERR instead of the later one. Please let recovery also find files with a clash suffix and, when several share the date and kind, take the one with the highest number. Results stay 0, 1 and -1, and a folder that cannot be listed counts as a failure. Otherwise a suspect file keeps looking like a good one.

recover_data_logging_sd builds one name from the date and the commit type, with an empty extension, and tests whether that name exists. If it does not, the function returns 1, which means nothing to rename. Its own comment says that only the name without a suffix is looked up. Yet get_file_name_chofuku hands out names with a two-digit hexadecimal suffix whenever the plain name is taken, and the writer closes its work files through data_log_sd_finalize, which probably gets its names from there. So a file can be closed under a name that recovery does not look for.

Two cases go wrong. Suppose the folder holds only "LOG(240102_030405_SET)01.csv", perhaps because the plain file has been deleted. Today the lookup of "LOG(240102_030405_SET).csv" fails and the result is 1, so the file keeps its SET name. Suppose instead that both files are there. Today the plain one, normally the earlier of the two, becomes "LOG(240102_030405_ERR).csv", and the later one stays as SET. Two files with the same date to the second are probable when short runs start within one second or when the clock is set back.

With the new lookup, the first case finds the file with suffix 01, renames it to "LOG(240102_030405_ERR).csv" if that name is free, and returns 0. In the second case the file with suffix 01 is renamed and the plain SET file stays. A folder that holds only the plain file gives the same rename as today, and a folder with no match still gives 1. The ERR name is still chosen with a counter of 0, so the number of the source is not carried over to the new name.

I choose the highest number as the latest file because get_file_name_chofuku counts up from 01 and stops at the first free name. Modification time is the obvious alternative, since the SD layer offers get_sd_file_mtime. But a clock that is set back can give the later file the earlier time, and that is one of the situations that produce clashes. The number can mislead if somebody deletes a lower one and a later close reuses it. I accept that, because it takes a third file with the same date and kind.

To find the candidates I list the folder once with list_sd_folder. Probing names with exists would need up to 255 lookups on the card for the suffixes alone, and stopping at the first gap would miss a file whose lower neighbour is gone. The names can be compared as text: the full stop of the plain name sorts before the digits, and the digits sort before A to F. The greatest matching name is therefore the one with the highest number, and no parsing into an integer is needed.

The match has to be strict, because the result is a rename. Either the name equals the plain one, or it is exactly two characters longer, has the same text up to the bracket, two upper-case hexadecimal digits and then ".csv". A hand-made copy such as "LOG(240102_030405_SET)copy.csv" does not match. A commit type that maps to the work form still matches the work name itself, and a backup name does not match because it differs before the bracket.

The listing adds one way to fail. list_sd_folder answers -1 and stores its own read error code when the folder cannot be read, and I pass that -1 on instead of claiming that there is nothing to rename. One more consequence is worth knowing: with two matching files, a second call for the same date now finds the remaining one and marks it ERR too, whereas today it returns 1. Whether a caller repeats a successful recovery still has to be checked, though a repeat makes little sense.

Tests should cover a lone suffix 01, the plain name together with 01, and 09 together with 0A, where 0A must be taken. They should also pin that the plain file alone behaves as before, that a name with other text behind the bracket is left alone with result 1, and that an existing ERR file makes the new one take suffix 01.

@@ -206,6 +206,17 @@
     return kind == "POW" || kind == "SET" || kind == "TRG";
 }
 
+// Whether `n` is the dated name `plain` itself or the same name with a clash suffix behind the
+// bracket: "LOG(240102_030405_SET)01.csv" belongs to "LOG(240102_030405_SET).csv".
+bool is_chofuku_name(const std::string& n, const std::string& plain) {
+    if (n == plain) return true;
+    const size_t stem = plain.size() - std::strlen(".csv");
+    if (n.size() != plain.size() + 2 || n.compare(0, stem, plain, 0, stem) != 0) return false;
+    if (n.compare(stem + 2, std::string::npos, ".csv") != 0) return false;
+    // Both characters of the suffix are digits as "%02X" prints them.
+    return n.find_first_not_of("0123456789ABCDEF", stem) == stem + 2;
+}
+
 int rename_in_dir(const char* from, const char* to) {
     return sd_mv(in_dir(from).c_str(), in_dir(to).c_str()) == 0 ? 0 : -1;
 }
@@ -216,6 +227,22 @@
     // on as "nothing to rename", which differs from a failed rename.
     if (!is_exist_sd_card()) return -1;
     return change_dir_data_logging_task(area) == 0 ? 0 : 1;
+}
+
+// Replaces the plain dated name in `name` by the existing file of that name with the highest clash
+// number: 0 found, 1 when there is none, -1 when the folder cannot be read.
+int find_last_chofuku(char* name, size_t size) {
+    std::vector<std::string> names;
+    if (list_sd_folder(logging_dir.c_str(), &names) != 0) return -1;
+    const std::string plain = name;
+    const std::string* last = nullptr;
+    // Compared as text: "." sorts before the digits and these before A to F, so the plain name
+    // comes first and the highest number last.
+    for (const std::string& n : names)
+        if (is_chofuku_name(n, plain) && (last == nullptr || n > *last)) last = &n;
+    if (last == nullptr) return 1;
+    std::snprintf(name, size, "%s", last->c_str());
+    return 0;
 }
 
 }  // namespace
@@ -350,7 +377,8 @@
     // A counter carried in is tried first as the suffix; 0 means the plain name without one.
     if (*chofuku_num != 0) std::snprintf(suffix, sizeof suffix, "%02X", *chofuku_num & 0xFF);
     get_data_logging_filename(name_type, date, file_name, suffix, out, out_size);
-    // The counter is two hexadecimal digits: after FF no name is left.
+    // The counter is two hexadecimal digits: after FF no name is left. is_chofuku_name recognises
+    // the suffix by this form.
     int k = 0;
     // The search counts from 01 whatever number came in. If the plain name and suffix 01 exist, k
     // ends at 2, the suffix is "02" and the counter goes back as 2.
@@ -533,11 +561,14 @@
     if (entered != 0) return entered;
     const std::string name = area_name(area);
     // Renames an already closed file to the "ERR" kind with the same date:
-    // "LOG(240102_030405_SET).csv" becomes "LOG(240102_030405_ERR).csv". Only the name without a
-    // suffix is looked up; if it is absent the result is 1.
+    // "LOG(240102_030405_SET).csv" becomes "LOG(240102_030405_ERR).csv". A file closed under a
+    // clash number is found too; of several with this date and kind the highest number, normally
+    // the one closed last, is taken. The number is not carried over to the new name. Without any
+    // such file the result is 1.
     get_data_logging_filename(get_normal_file_name(commit_type), date, name.c_str(), "", logging_srce,
                               sizeof logging_srce);
-    if (!exists(logging_srce)) return 1;
+    const int found = find_last_chofuku(logging_srce, sizeof logging_srce);
+    if (found != 0) return found;
     int number = 0;
     if (get_file_name_chofuku(name.c_str(), get_error_file_name(commit_type), date, &number, logging_dest,
                               sizeof logging_dest) != 0)
